TCRRecordSet::SetProp and GetProp each spell out the same pairing of property id and boolean member, one case per flag. Ten SetProp cases do nothing but store a boolean, and six of those ids have a matching GetProp case. Nothing ties the two halves together, and the cases with real rules are hard to find among them. Please state the pairing for these plain flags once, including whether GetProp answers the id. Callers must notice no difference: the same ids are accepted, the same ones are readable, and the remaining ids still reach PropIdNotHandled.

SetProp and GetProp are two switches over the same property ids. In SetProp, ten cases have the same body: prRecordSetFlag14, prRecordSetFlag15, prReadOnly, prLockFetchAll, prRecordSetFlag37, prRecordSetFlag38, prRecordSetFlag81, prRecordSetFlag82, prRecordSetFlag87 and prRecordSetFlag91 each assign value.AsBoolean() to one member and break. In GetProp, six of those ids appear again, each assigning that member to value.

The cost is less the number of lines than the fact that one piece of knowledge is written twice. That prRecordSetFlag91 means TrackChangedFields is stated in SetProp and again in GetProp, and the compiler cannot tell when the two disagree. The names do not always help either: prRecordSetFlag87 stores into ReleaseOldBatches, which nobody could guess from the id. A wrong member in one of the switches would compile and would look much like its neighbours.

The plain cases also hide the ones that deserve attention. prUniDirectional clears FetchAllRows when it is switched on, prFetchAll is ignored while LockFetchAll is set, and prRecordSetOption39 is converted by PropValueByte on the way in and widened to int32_t on the way out. A reader looking for those rules has to step over the one-line stores between them.

I therefore want a single table for the plain flags, with the id, a pointer to the boolean member and a mark that says whether GetProp answers the id. Both functions look an id up there before they enter their switch. The switches then keep only the cases that do something other than store or return a boolean, the prFetchAll case in GetProp, and the default.

The readable mark is necessary because the two functions do not accept the same set. prRecordSetFlag14, prRecordSetFlag15, prLockFetchAll and prRecordSetFlag87 can be set, but GetProp has no case for them, so today they end in PropIdNotHandled. A table without that mark would quietly make them readable. That may look harmless, but it is a change of behaviour, and a derived record set or its caller may depend on the refusal. The table records the asymmetry instead of removing it.

In GetProp the table is used only when a row exists and is readable. A row that is not readable falls through to the switch, where it has no case and so reaches the default and PropIdNotHandled exactly as before. I prefer this to a second call of PropIdNotHandled next to the lookup, because the refusal then stays in one place.

prFetchAll is the tempting extra row, since GetProp simply returns FetchAllRows. Its setter is not plain, though: it respects LockFetchAll and combines the value with UniDirectional. If it were in the table, SetProp would find it first and skip both rules. It stays as a case in both switches, and the comment on the table names it as the example of an id that does not belong there. prKeyFields stays for a similar reason, as its setter does more than a store, and it holds text anyway.

I also considered a table for the text properties. prEncryptedFields and prRecordSetOption86 are plain string stores, but GetProp answers neither, so there is no pairing to unify. A second table for two rows that are written in one place would add machinery and remove no duplication. A macro that expands to a pair of cases would not help either, because the cases sit in two separate functions and the ids would still have to be listed in both.

The table has to live in this source file. Adding a private member function to TCRRecordSet would mean changing its header for something no other unit needs. The flags concerned are public members of the class, so an unnamed namespace just above SetProp can hold the row type, the table and the lookup, and can form the member pointers without any friend declaration. SetProp and GetProp keep their signatures and stay virtual, so providers that override them and forward to the base are unaffected.

One thing is lost by leaving the switch: the compiler rejects a duplicate case label, but it accepts a duplicate table row, and the lookup would silently take the first one. I want that protection back, so a small constexpr function compares the ids of all rows with each other and a static_assert checks its result. It does not detect an id that has both a row and a case. Such a case would be dead code, and the comment on the table tells the reader that an id goes in one place or the other.

Take SetProp(prRecordSetFlag87, false) as the first example. Today the switch reaches its case, ReleaseOldBatches becomes false and the function returns true. With the table, the lookup finds the row, the same member receives value.AsBoolean(), and the function returns true. GetProp(prRecordSetFlag87, v) has no case today and calls PropIdNotHandled; afterwards the row is found but not readable, so the switch runs and its default makes the same call.

As the second example, take SetProp(prReadOnly, true) followed by GetProp(prReadOnly, v). Today both calls go through their own case and v ends up holding true as a boolean. Afterwards both go through the same row, and the value assigned to the Variant is still a bool lvalue, so the same assignment is chosen and the Variant keeps its type. For prFetchAll the lookup returns null in both functions, and the existing cases run unchanged. The connection's InitInternalRecordSet, which sets prRecordSetFlag15 to False, prRecordSetFlag14 to True and prFetchAll to True, therefore gets the same result.

The lookup is a linear scan over ten rows. Properties are probably set while a record set is being configured and not once per row, so I see no reason for a map or a sorted table. The order of the rows follows the order of the former cases, which makes it easy to compare the table with what the switches accept today.

A test should set each of the ten flags to both values and check the member itself, since four of them cannot be read back through GetProp. For the six readable ids it should also check that GetProp returns the stored value, and for the other four that the id is still refused. A last check worth having is that prFetchAll remains ignored while prLockFetchAll is on, because that would fail first if somebody moved prFetchAll into the table.

@@ -754,7 +754,54 @@
 // ---------------------------------------------------------------------------
 // Property ids
 
+namespace {
+
+// A property that only stores a boolean, with the member that holds it.
+struct TFlagProp {
+  TPropId Id;
+  bool TCRRecordSet::*Member;
+  bool Readable;  // false: the id can be set, but GetProp does not answer it
+};
+
+// SetProp and GetProp look here before their switches, so a plain flag needs one row and no case.
+// An id whose setter checks the value or touches anything else, such as prFetchAll, must not be
+// listed: the row would be found first and its case never reached.
+constexpr TFlagProp FlagProps[] = {
+    {prRecordSetFlag14, &TCRRecordSet::RecordSetFlag14, false},
+    {prRecordSetFlag15, &TCRRecordSet::RecordSetFlag15, false},
+    {prReadOnly, &TCRRecordSet::ReadOnly, true},
+    {prLockFetchAll, &TCRRecordSet::LockFetchAll, false},
+    {prRecordSetFlag37, &TCRRecordSet::RecordSetFlag37, true},
+    {prRecordSetFlag38, &TCRRecordSet::RecordSetFlag38, true},
+    {prRecordSetFlag81, &TCRRecordSet::RecordSetFlag81, true},
+    {prRecordSetFlag82, &TCRRecordSet::RecordSetFlag82, true},
+    {prRecordSetFlag87, &TCRRecordSet::ReleaseOldBatches, false},
+    {prRecordSetFlag91, &TCRRecordSet::TrackChangedFields, true},
+};
+
+// A switch refuses a label that appears twice; this does the same for the rows of the table.
+constexpr bool FlagPropIdsDiffer() {
+  for (const TFlagProp& a : FlagProps)
+    for (const TFlagProp& b : FlagProps)
+      if (&a != &b && a.Id == b.Id) return false;
+  return true;
+}
+static_assert(FlagPropIdsDiffer(), "a property id appears twice in FlagProps");
+
+// The row of the id; null when the id is not a plain flag.
+const TFlagProp* FindFlagProp(TPropId id) {
+  for (const TFlagProp& prop : FlagProps)
+    if (prop.Id == id) return &prop;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TCRRecordSet::SetProp(TPropId id, const Variant& value) {
+  if (const TFlagProp* flag = FindFlagProp(id)) {
+    this->*(flag->Member) = value.AsBoolean();
+    return true;
+  }
   switch (id) {
     case prUniDirectional:
       UniDirectional = value.AsBoolean();
@@ -777,26 +824,8 @@
       // While locked, a request is ignored without an error.
       if (!LockFetchAll) FetchAllRows = value.AsBoolean() && !UniDirectional;
       break;
-    case prRecordSetFlag14:
-      RecordSetFlag14 = value.AsBoolean();
-      break;
-    case prRecordSetFlag15:
-      RecordSetFlag15 = value.AsBoolean();
-      break;
     case prIndexFieldNames:
       SetIndexFieldNames(value.AsString());
-      break;
-    case prReadOnly:
-      ReadOnly = value.AsBoolean();
-      break;
-    case prLockFetchAll:
-      LockFetchAll = value.AsBoolean();
-      break;
-    case prRecordSetFlag37:
-      RecordSetFlag37 = value.AsBoolean();
-      break;
-    case prRecordSetFlag38:
-      RecordSetFlag38 = value.AsBoolean();
       break;
     case prRecordSetOption39:
       RecordSetOption39 = PropValueByte(value);
@@ -805,12 +834,6 @@
       break;  // accepted, no effect
     case prEncryptedFields:
       EncryptedFields = value.AsString();
-      break;
-    case prRecordSetFlag81:
-      RecordSetFlag81 = value.AsBoolean();
-      break;
-    case prRecordSetFlag82:
-      RecordSetFlag82 = value.AsBoolean();
       break;
     case prKeyFields:
       KeyFieldList = value.AsString();
@@ -830,12 +853,6 @@
     case prRecordSetOption86:
       KeyPassFieldNames = value.AsString();
       break;
-    case prRecordSetFlag87:
-      ReleaseOldBatches = value.AsBoolean();
-      break;
-    case prRecordSetFlag91:
-      TrackChangedFields = value.AsBoolean();
-      break;
     default:
       PropIdNotHandled(id, __LINE__);
   }
@@ -844,36 +861,24 @@
 
 bool TCRRecordSet::GetProp(TPropId id, Variant& value) {
   // Answers fewer ids than SetProp accepts: prFetchRows and prUniDirectional, for example, can be
-  // set but end in PropIdNotHandled here.
+  // set but end in PropIdNotHandled here. So do the flags that are not marked readable: they have
+  // no case below and reach the default.
+  const TFlagProp* flag = FindFlagProp(id);
+  if (flag && flag->Readable) {
+    value = this->*(flag->Member);
+    return true;
+  }
   switch (id) {
     case prFetchAll:
       value = FetchAllRows;
       break;
-    case prReadOnly:
-      value = ReadOnly;
-      break;
-    case prRecordSetFlag37:
-      value = RecordSetFlag37;
-      break;
-    case prRecordSetFlag38:
-      value = RecordSetFlag38;
-      break;
     case prRecordSetOption39:
       // Widened so that the Variant holds an ordinary integer rather than the 8-bit type.
       value = int32_t(RecordSetOption39);
       break;
-    case prRecordSetFlag81:
-      value = RecordSetFlag81;
-      break;
-    case prRecordSetFlag82:
-      value = RecordSetFlag82;
-      break;
     case prKeyFields:
       value = KeyFieldList;
       break;
-    case prRecordSetFlag91:
-      value = TrackChangedFields;
-      break;
     default:
       PropIdNotHandled(id, __LINE__);
   }
